The screen capture test reads one point of the picture, inside the banner's strip, and shows one non-modal overlay. It would not notice a modal overlay left in the picture, or a fault higher up the screen. It also does not establish which frame the picture shows, or that a second request to the same path replaces the first picture. Please cover these cases. The pixel lookup should also report a point outside the picture as having no colour, instead of reading stray memory, so that a picture of unexpected size fails a check cleanly.

The capture test puts a red layer on the scene, shows a blue banner 640 by 100 as a non-modal overlay, and captures the screen. It then reads the pixel at x 320, 20 from the bottom, and expects 200 in red and 0 in blue. That proves that one overlay is missing from one spot. It says nothing about a modal overlay, although ScreenOverlays treats modal overlays differently by giving them the input, and it says nothing about the part of the picture above the banner.

The first step is to add a second overlay. A green ColorLayer created without a size is as large as the visible area, so it covers every point that the test could read. I show it at z-order 2 with the modal argument true, above the banner at z-order 1. If the modal overlay stayed in the picture, the green channel would be 200 at every height. If only the banner stayed, the blue channel would be 200 at the low point. The two failures are therefore told apart by channel, and each expectation carries a message naming the overlay at fault.

With a full-size overlay present, it makes sense to read a second point well above the strip. I use heights 20 and 900 at the same x of 320. Under the present lines only height 20 is read, and a picture that was red at the bottom and wrong elsewhere would pass. Under the new lines height 900 must also be 200, 0, 0. The red and blue expectations remain, and the green one is new. The final visibility check now applies to the parents of both overlays, because hiding two and restoring only one would be a real fault.

Reading higher up exposes a weakness in pixelOf. Its comment admits that the point must lie inside the picture because nothing checks it. The row is computed as the height minus 1 minus yFromBottom, and the pointer is formed from it at once. In a picture 960 high, yFromBottom 900 gives row 59, which is fine. If a broken capture wrote a picture 10 high, yFromBottom 20 would give row -11, and the present code would read memory before the surface's pixels. The test could then crash or report a meaningless colour exactly when it should explain a failure.

I make pixelOf compare x with the width and y with the height, and return std::nullopt when either is out of range. The return type is already optional and the caller already asserts that it has a value, so this fits without a new kind of result. The surface has to be freed on that path as well, since the normal path frees it only after copying the colour. The comments above the function and beside the row computation have to change, because one would be incomplete and the other false. The assertion message should also stop claiming that there is no picture, since a missing value can now mean a point outside it.

An alternative is to assert an exact picture size in the test. I prefer not to, because the size is probably decided by the render device, and the purpose here is what the picture shows. The bounds check still catches a picture too small to contain the sampled points, and it does so with a readable message. Another option is a helper that compares every pixel, but that would also judge how the renderer rasterises edges, which is not the concern of this adapter.

The second gap is timing. The present test establishes that the report waits for the next frame, but the scene looks the same when the request is made and when it is served. An implementation that drew the picture at once and only delayed the report would pass. EngineScreenCapture promises a capture on the next frame, so a separate test should change the scene between those two moments.

That test starts with a red layer, makes the request, sets the layer's colour to green, and then steps one frame. The picture must be green, 0, 200, 0; a picture drawn at the time of the request would be red, 200, 0, 0. ColorLayer fills itself with the node's colour, so setColor is enough and no layer needs replacing. I compare through rgb(), which leaves alpha out, because the transparency stored in the file is not what this test is about.

The same test can continue to cover a capture object that is used more than once. After the first report I turn the layer blue and step a frame without making a request. There must still be one report, and the file must still be green, which shows that a served request is not served again. Then I request the same path and step once more. Now there must be two reports, both true, and the picture must be blue, so the new picture has replaced the old one.

I keep this as its own test rather than extending the overlay test, because a failure in either then points at one behaviour. The reports are asserted before the file is read, so a failed write is not mistaken for a wrong colour. Nothing outside these tests has to change, since the header of EngineScreenCapture already promises the behaviour being checked. The opening comment speaks of one capture test and one picture, so it needs to become plural.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine-backed scheduler and screen capture over a live screen. Neither calls back until
  * the driver advances frames, so a test registers its callbacks, runs the driver and then looks at
- * what they recorded. The capture test also reads the written picture back through pixelOf, to
- * tell by colour what was drawn in it.
+ * what they recorded. The capture tests also read the written pictures back through pixelOf, to
+ * tell by colour what was drawn in them.
  */
 #include "PlatformFixture.h"
 #include "engine/media/nodes/ColorLayer.h"
@@ -42,7 +42,8 @@
     EXPECT_EQ(fast, 3);
 }
 
-// The colour of the picture file's pixel, counted from its bottom-left corner.
+// The colour of the picture file's pixel, counted from its bottom-left corner; none when the file
+// cannot be read as a picture or the point lies outside it.
 std::optional<engine::Color4B> pixelOf(const std::string& path, int x, int yFromBottom) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr) {
@@ -56,8 +57,12 @@
         return std::nullopt;
     }
     // Surface rows run from the top down: in a picture 960 high, 20 from the bottom is row 939.
-    // The point must lie inside the picture, as nothing here checks it.
     const int y = rgba->h - 1 - yFromBottom;
+    // A picture smaller than the test expects must fail its check, not read stray memory.
+    if (x < 0 || x >= rgba->w || y < 0 || y >= rgba->h) {
+        SDL_FreeSurface(rgba);
+        return std::nullopt;
+    }
     // The pitch is the row's length in bytes and may include padding, so it is used instead of
     // four times the width.
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
@@ -71,6 +76,9 @@
     scene->addChild(engine::ColorLayer::create(engine::Color4B(200, 0, 0, 255)));
     engine::RefPtr<engine::Node> banner(engine::ColorLayer::create({0, 0, 200, 255}, 640, 100));
     overlays.show(banner.get(), 1, false);
+    // A modal overlay over the whole screen, the banner included.
+    engine::RefPtr<engine::Node> dialog(engine::ColorLayer::create({0, 200, 0, 255}));
+    overlays.show(dialog.get(), 2, true);
     driver.step();
 
     EngineScreenCapture capture(overlays);
@@ -85,13 +93,53 @@
     // not exist gives false.
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 
-    // This point lies within the banner's strip, 100 high along the bottom, so red here means that
-    // the overlay was left out.
-    const auto bottom = pixelOf(path, 320, 20);
-    ASSERT_TRUE(bottom.has_value()) << "no picture at " << path;
-    EXPECT_EQ(bottom->r, 200);
-    EXPECT_EQ(bottom->b, 0) << "the banner is in the picture";
+    // The lower point lies within the banner's strip, 100 high along the bottom, and the dialog
+    // covers both points, so red at both means that both overlays were left out.
+    for (const int height : {20, 900}) {
+        const auto pixel = pixelOf(path, 320, height);
+        ASSERT_TRUE(pixel.has_value()) << "no pixel " << height << " from the bottom of " << path;
+        EXPECT_EQ(pixel->r, 200) << "at height " << height;
+        EXPECT_EQ(pixel->g, 0) << "the dialog is in the picture at height " << height;
+        EXPECT_EQ(pixel->b, 0) << "the banner is in the picture at height " << height;
+    }
     EXPECT_TRUE(banner->getParent()->isVisible()) << "the banner shows again after the capture";
+    EXPECT_TRUE(dialog->getParent()->isVisible()) << "the dialog shows again after the capture";
+}
+
+TEST_F(AdaptersTest, APictureShowsTheFrameThatServedItsRequest) {
+    engine::ColorLayer* background = engine::ColorLayer::create(engine::Color4B(200, 0, 0, 255));
+    scene->addChild(background);
+    driver.step();
+
+    EngineScreenCapture capture(overlays);
+    const std::string path = writablePath + "frame.png";
+    std::vector<bool> reports;
+    const auto report = [&](bool written) { reports.push_back(written); };
+
+    // The screen turns green after the request but before the frame, so the picture is green.
+    capture.captureScreen(path, report);
+    background->setColor(rgb(0, 200, 0));
+    driver.step();
+    ASSERT_EQ(reports, (std::vector<bool>{true}));
+    auto pixel = pixelOf(path, 320, 500);
+    ASSERT_TRUE(pixel.has_value()) << "no such pixel in " << path;
+    EXPECT_EQ(pixel->rgb(), rgb(0, 200, 0));
+
+    // A request is served once: a frame without a new one leaves the picture alone.
+    background->setColor(rgb(0, 0, 200));
+    driver.step();
+    EXPECT_EQ(reports.size(), 1u);
+    pixel = pixelOf(path, 320, 500);
+    ASSERT_TRUE(pixel.has_value()) << "no such pixel in " << path;
+    EXPECT_EQ(pixel->rgb(), rgb(0, 200, 0));
+
+    // A new request for the same path replaces the picture.
+    capture.captureScreen(path, report);
+    driver.step();
+    ASSERT_EQ(reports, (std::vector<bool>{true, true}));
+    pixel = pixelOf(path, 320, 500);
+    ASSERT_TRUE(pixel.has_value()) << "no such pixel in " << path;
+    EXPECT_EQ(pixel->rgb(), rgb(0, 0, 200));
 }
 
 } // namespace
